The xterm key table and the command string table are decoded only in one go, with all the bytes of a row handed over together. A terminal gives no such promise: a read can end inside an escape sequence or between the two bytes of a string terminator. Both tables should also hold when the bytes arrive in two reads, for each place the cut can fall, and one byte at a time. The key string and locale tables, which already run byte by byte, should get the two-read cuts too. A failure should say which way of cutting gave the wrong keys.

`XtermKeys` and `CommandStrings` each make a single comparison per row. They pass `c.bytes` to `DecodeKeys` with `kXtermStrings` and `Utf8Charset()`, and compare the result with `c.keys`. `DecodeKeys` stands for all bytes being there at once, with a pause after them. That checks the grammar, but it says nothing about a decoder that has to stop halfway through a sequence and go on later.

Stopping halfway is a central part of the decoder's job. `TakeKey` returns `Incomplete` when the bytes so far may begin something longer, and the caller asks again when more bytes come or the wait runs out. A mistake here means that a decision is made too early, and it stays hidden when the whole row is already pending. The likely symptom is the tail of a sequence turning up as typed characters, which is serious in a program where a digit can be a menu choice.

The file already has the tool for this. `KeysOfPieces` pushes one piece at a time, takes every ready key after each with a waited time of 0, and forces out the rest with `kKeyWaitMilliseconds` at the end. `LongestKeyString` and `LocaleCharacters` each use it by building a vector of one-byte views with their own copy of the same loop. The two tables in question never call it, partly because it is defined further down, in the second unnamed namespace.

So I move `KeysOfPieces` up, ahead of `DecodeCase`, with its body and comments as they are, and put a checking function right after it. `ExpectKeysHoweverCut` takes the case's text, the bytes, the key strings, the charset and the expected keys. It compares the result of `DecodeKeys`, then the result for two pieces at each possible cut, then the result for single bytes. A forward declaration would avoid the move, but it would leave the helper far from its first use and add a second signature to keep in step.

I want both kinds of cutting because they test different things. With single bytes the decoder is asked for a key after each byte, so any hasty decision along the way shows. With two pieces the whole remainder arrives in one push, so the decoder resumes with several bytes at hand, which single bytes never produce. The two-piece runs also locate a fault: the message gives the number of bytes in the first piece, while a failure in the single-byte run only says that some prefix was handled wrongly.

Take ESC [ 1 ; 5, the unfinished sequence that the comment in `XtermKeys` mentions. Today its five bytes go through `DecodeKeys` once, and the pause turns them into one special key with code 0. With the new function the same row gets six comparisons: one in one go, four with a cut after byte 1, 2, 3 or 4, and one byte by byte. All six must give that one key. A decoder that gave up on ESC [ 1 at the end of a read would pass today, and would fail at the cut after byte 3.

Take ESC O P in `LongestKeyString` as the second example. Today that row is decoded whole and as three single bytes, which makes two comparisons. It now gets two more, ESC followed by O P, and ESC O followed by P. A decoder that takes the first match would give 15 and a typed P for the last of these, just as the existing comment warns for single bytes, and the message would end in "cut after byte 2". I keep that comment, since the single-byte run still happens and the reasoning still holds.

The command strings gain the most from the cuts. Where a string ends with ESC and a backslash, one cut falls between the two. If the decoder took that ESC at once as the start of a key, the backslash would be left over and an extra key would appear before the expected ones. The comparison covers the whole vector, so such a key fails the row. A short comment in the test body says why this position matters.

The pause at the end needs care, because some rows depend on it. `KeysOfPieces` takes keys with a waited time of 0 between pieces and uses the full wait only after the last one. An unfinished row is therefore forced out once, at the same point where `DecodeKeys` pauses. The comment in `XtermKeys` credits that pause to `DecodeKeys` alone, so I reword it to speak of the pause that ends each run.

The cut loop starts at 1 and stops before `bytes.size()`, so neither piece is empty and a row of one byte gets no two-piece run. Such a row still gets the comparison in one go and the single-byte one. The views come from `substr` on a `string_view`, so a NUL in a row counts as a byte like any other. The cost grows with the square of the row length, which is harmless for rows of this kind, although a fault in a long row may print many failures.

`LongestKeyString` and `LocaleCharacters` lose their private loops and call the function instead. The comparisons they make today, whole and byte by byte, are both part of it, so no check is dropped. `LocaleCharacters` passes `c.charset()`, and its comment about a lead byte waiting alone between two reads stays. Each message still begins with `c.what`, now followed by the way the bytes were cut.

The expected keys stay as they are, since the contract of `TakeKey` makes the result independent of where the reads end as long as no pause falls between them. The added comparisons should therefore hold for the decoder as it stands, but the suite still has to be run to confirm it. If a cut did fail, it would point to a real fault in the decoder, and the right answer would be to mend the decoder and keep the case.

@@ -47,6 +47,40 @@
     {"kf1", "\x1b[[A"}, {"kf2", "\x1b[[B"}, {"kf5", "\x1b[[E"}, {"kcbt", "\x1b\t"},
     {"khome", "\x1b[1~"}, {"kend", "\x1b[4~"}, {"kspd", "\x1a"},
 };
+
+// Feeds `pieces` one after the other without a pause, then pauses: the keys.
+std::vector<Key> KeysOfPieces(const std::vector<std::string_view>& pieces, const std::vector<KeyString>& strings,
+                              const KeyCharset& charset) {
+  KeyDecoder decoder = OpenKeyDecoder(strings, charset);
+  std::vector<Key> keys;
+  Key key;
+  // Taking all ready keys after each piece keeps the decoder from seeing later bytes early, so a
+  // decision made too soon shows in the result. The last loop, with the full wait, then forces out
+  // what was held back.
+  for (std::string_view piece : pieces) {
+    PushKeyBytes(decoder, piece);
+    while (TakeKey(decoder, 0, key) == KeyStatus::Key) keys.push_back(key);
+  }
+  while (TakeKey(decoder, kKeyWaitMilliseconds, key) == KeyStatus::Key) keys.push_back(key);
+  return keys;
+}
+
+// Checks that `bytes` give `keys` in one go, in two pieces for each place a read can cut them, and
+// byte by byte. `what` names the case in a failure.
+void ExpectKeysHoweverCut(const char* what, std::string_view bytes, const std::vector<KeyString>& strings,
+                          const KeyCharset& charset, const std::vector<Key>& keys) {
+  EXPECT_EQ(DecodeKeys(bytes, strings, charset), keys) << what << ", in one go";
+  // The second piece brings all the remaining bytes at once, so the decoder resumes with more than
+  // one byte at hand. The message tells which cut went wrong.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string_view> pieces = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(KeysOfPieces(pieces, strings, charset), keys) << what << ", cut after byte " << cut;
+  }
+  // Here the decoder is asked for a key after every byte.
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(KeysOfPieces(single, strings, charset), keys) << what << ", byte by byte";
+}
 
 struct DecodeCase {
   const char* what;
@@ -132,9 +166,9 @@
 TEST_P(XtermKeys, DecodeAsOneKeyEach) {
   const DecodeCase& c = GetParam();
   // The whole vectors are compared, so an extra key left over from a sequence fails just like a
-  // wrong one. The pause at the end of DecodeKeys is what turns the unfinished rows, such as ESC [
-  // 1 ; 5, into keys.
-  EXPECT_EQ(DecodeKeys(c.bytes, kXtermStrings, Utf8Charset()), c.keys) << c.what;
+  // wrong one. The pause that ends each run is what turns the unfinished rows, such as ESC [ 1 ; 5,
+  // into keys.
+  ExpectKeysHoweverCut(c.what, c.bytes, kXtermStrings, Utf8Charset(), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, XtermKeys, testing::ValuesIn(kXtermCases), NameFromWhat());
@@ -166,7 +200,9 @@
 // out as one key 0.
 TEST_P(CommandStrings, AreNoKeys) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeKeys(c.bytes, kXtermStrings, Utf8Charset()), c.keys) << c.what;
+  // Some cuts fall between the ESC and the backslash of a terminator: an Escape taken too soon
+  // there would leave the backslash over as a key.
+  ExpectKeysHoweverCut(c.what, c.bytes, kXtermStrings, Utf8Charset(), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, CommandStrings, testing::ValuesIn(kCommandStringCases), NameFromWhat());
@@ -327,23 +363,6 @@
 
 namespace {
 
-// Feeds `pieces` one after the other without a pause, then pauses: the keys.
-std::vector<Key> KeysOfPieces(const std::vector<std::string_view>& pieces, const std::vector<KeyString>& strings,
-                              const KeyCharset& charset) {
-  KeyDecoder decoder = OpenKeyDecoder(strings, charset);
-  std::vector<Key> keys;
-  Key key;
-  // Taking all ready keys after each piece keeps the decoder from seeing later bytes early, so a
-  // decision made too soon shows in the result. The last loop, with the full wait, then forces out
-  // what was held back.
-  for (std::string_view piece : pieces) {
-    PushKeyBytes(decoder, piece);
-    while (TakeKey(decoder, 0, key) == KeyStatus::Key) keys.push_back(key);
-  }
-  while (TakeKey(decoder, kKeyWaitMilliseconds, key) == KeyStatus::Key) keys.push_back(key);
-  return keys;
-}
-
 // Key strings that begin other key strings, as some entries have them:
 // att4426's Shift-Tab is ESC O and its F1 ESC O P; att4418's Enter is ESC [,
 // which begins its other keys; a Page Up whose string with CR after it is F7.
@@ -366,13 +385,9 @@
 
 TEST_P(LongestKeyString, Wins) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(DecodeKeys(c.bytes, kPrefixStrings, Utf8Charset()), c.keys) << c.what;
-  // However the reads cut the bytes.
-  std::vector<std::string_view> bytes;
   // Byte by byte, the shorter string is complete before the longer one arrives. A decoder that
   // took the first match would turn ESC O P into 15 and a typed P.
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
-  EXPECT_EQ(KeysOfPieces(bytes, kPrefixStrings, Utf8Charset()), c.keys) << c.what;
+  ExpectKeysHoweverCut(c.what, c.bytes, kPrefixStrings, Utf8Charset(), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, LongestKeyString, testing::ValuesIn(kLongestCases), NameFromWhat());
@@ -513,12 +528,9 @@
 
 TEST_P(LocaleCharacters, AreDecodedByTheLocale) {
   const LocaleCase& c = GetParam();
-  EXPECT_EQ(DecodeKeys(c.bytes, kXtermStrings, c.charset()), c.keys) << c.what;
-  std::vector<std::string_view> bytes;
   // Single bytes make a lead byte wait alone between two reads, and its second byte must still
   // join it.
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(c.bytes.substr(i, 1));
-  EXPECT_EQ(KeysOfPieces(bytes, kXtermStrings, c.charset()), c.keys) << c.what;
+  ExpectKeysHoweverCut(c.what, c.bytes, kXtermStrings, c.charset(), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, LocaleCharacters, testing::ValuesIn(kLocaleCases), NameFromWhat());
